The audio reader tests say little about files that are cut short or hold no audio. The WAV tests cut a file at one length only and have one data chunk that claims more than there is. Please cover:

- MP3 frame headers missing bytes
- a file of a single frame, whole and one byte short
- opening ID3v2 tags cut at any byte
- files made up of tags alone
- WAV files cut anywhere before the format chunk ends
- data chunks whose size does not match whole frames or the bytes present

Interrupted downloads produce such files, and an off-by-one there is easy to miss. The library itself should stay as it is.

The readers under test promise to bound damaged input by the bytes that are there. That promise is mostly about boundaries: one byte too few for a header, a frame that ends exactly with the file, a chunk that ends in the middle of a sample. The present checks touch several of these situations, but mostly at one comfortable length each, well away from the byte where the answer changes. I want the checks to sit on those bytes.

The clearest example is the WAV file that is resized to 30 bytes, with the remark that this lies inside the format chunk. The RIFF header takes 12 bytes, the format chunk's own header takes 8 and its contents take 16, so the format chunk ends at byte 36. A reader that wrongly accepts 35 bytes, or one that reads past an empty buffer, passes today because only length 30 is tried.

I replace that single length with a loop over every length from 0 to 35, which still includes 30. The old check is therefore kept and 35 others join it. Before the loop I assert that the uncut bytes do open. Without that assertion, a mistake in the sample file would make every refusal pass for the wrong reason.

I stop at 36 on purpose. From there on the format is complete and only the data chunk is missing or partial. Neither the present checks nor the declarations say whether a file with no data chunk gets a null decoder or an empty one. A test that picked one of the two would fix a decision that nobody has written down, so I leave that range alone.

The other WAV weakness is the data chunk that claims 1000000 bytes. It is tried with 16-bit stereo only: 10 bytes are present, a frame takes 4, and the expected length is 8 bytes. The stated rule is that such a chunk plays what there is, whole frames only, and this depends on the frame size. For 16-bit input the output is as large as the input, so a length computed from the wrong one of the two goes unnoticed.

The table I add uses frame sizes where input and output differ. For 24-bit mono with 10 bytes present, 3 whole frames of 3 bytes fit, which makes 6 bytes of 16-bit PCM, and one byte is left over. For 8-bit stereo with 5 bytes present, 2 frames fit and the output is 8 bytes, more than the input. Float stereo with 20 bytes holds 2 frames of 8 bytes and gives 8 bytes of output.

Two further rows leave the overlong claim behind. One has a data size of 5 for 16-bit mono, which is honest about the bytes but not a multiple of the frame, so 2 frames are expected. The other claims 4 bytes while 10 follow, so again 2 frames are expected and the trailing 6 bytes must not be played. Here the claimed size is the limit, not the end of the file.

For each row I also read the stream, because a correct LengthBytes does not prove a correct Read. The buffer holds 16 samples, enough for the 8 frames requested even in stereo, and is filled with 7. Read must return the expected frame count, leave the sample after the last frame at 7, and return 0 on the next call. All source bytes are zero, and neither silence nor the lowest 8-bit value converts to 7, so the marker is unambiguous.

On the MP3 side, each valid header is checked field by field at its full length. Since ParseMp3FrameHeader takes a span, I can hand it the first 0, 1, 2 or 3 bytes of the same header and expect nothing back. Doing this inside the existing loop covers all the versions in that table without listing broken copies by hand. The failure message carries the length, so a failing cut is identified at once.

The layout check with a second frame cut off finds one frame in 517 bytes. The simpler file with exactly one frame is missing there. ReadMp3Layout documents that a first frame needs a successor unless it is the only one, and this file exercises that exception directly. Its 417 bytes divided by a mean frame size of about 417.96 give 0.998, so the count must come out as 1 and not be rounded down to 0. Without its last byte, the frame is longer than the file and no layout may be returned.

For opening tags, the declared rule is precise: a tag that begins within the last 9 bytes is not seen, and a tag that runs past the bytes ends past them. I join a tag of 30 bytes with one of 50 bytes that has a footer, and cut the 80 bytes at every length. With 9 bytes the tag end is 0, with 10 it is 30, with 39 it is still 30, and with 40 it becomes 80 although only 40 bytes exist.

Both forms of Mp3TagEnd are asked, the one that takes a span and the one that reads through a callback, because they should agree on a file this small. Mp3BytesPastTags must then give 9 bytes for the 39-byte file and none for the 40-byte file. I do not check the number of reads here. The declarations limit it, but they do not fix it for a file that ends within a header, and the results are what matters.

Files made only of closing tags test the walk back from the end down to offset 0. Each kind of tag alone must begin at 0, and the same tag without its first byte must be left unrecognised, so the end stays at the file's size. I use APEv2 tags without their optional header in this table. What a reader should make of a tag whose optional header alone is damaged is not settled, and I do not want to settle it in passing. The 40000-byte variant exceeds the 8 KB that one read of the tail covers.

A last file has an ID3v2 tag of 110 bytes directly followed by an APEv2, a Lyrics3 v2 and an ID3v1 tag. The two walks must meet at offset 110 and leave no frame data between them. I considered adding these trailers to an existing table of closing tags, but any such table probably assumes frames before the tags, so a separate test is clearer. Every expectation follows from the documented behaviour, so I expect the library to meet them unchanged; a failure would point to a real boundary error.

@@ -43,6 +43,10 @@
     EXPECT_EQ(header->bitrateKbps, c.bitrateKbps);
     EXPECT_EQ(header->samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(header->frameBytes, c.frameBytes);
+    // The same header cut short is none.
+    for (size_t length = 0; length < c.header.size(); ++length) {
+      EXPECT_FALSE(ParseMp3FrameHeader(std::span(c.header).first(length)).has_value()) << length << " bytes";
+    }
   }
 }
 
@@ -159,6 +163,18 @@
   const auto layout = ReadMp3Layout(truncated);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->frameCount, 1u);
+
+  // A file of one whole frame has that frame; without its last byte it has none.
+  Bytes lone;
+  AppendFrame(lone);
+  const auto only = ReadMp3Layout(lone);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->dataBegin, 0u);
+  EXPECT_EQ(only->dataEnd, lone.size());
+  EXPECT_EQ(only->frameCount, 1u);
+  EXPECT_FALSE(only->countFromHeader);
+  lone.pop_back();
+  EXPECT_FALSE(ReadMp3Layout(lone).has_value());
 
   EXPECT_FALSE(ReadMp3Layout(Bytes(5000, 'x')).has_value());
   EXPECT_FALSE(ReadMp3Layout(Bytes{}).has_value());
@@ -238,6 +254,23 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->dataBegin, audioBegin);
     EXPECT_EQ(layout->frameCount, 300u);
+  }
+}
+
+// A file that ends inside its opening tags: a tag is seen once the ten bytes of its header are
+// there, and ends where its size says even when the file does not reach that far.
+TEST(Mp3Layout, OpeningTagsCutShortAtAnyByte) {
+  const Bytes first = Id3v2Tag(20), second = Id3v2Tag(30, true);
+  const Bytes file = Joined({first, second});
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
+    const size_t tagEnd = length < 10 ? 0 : length < first.size() + 10 ? first.size() : file.size();
+    EXPECT_EQ(Mp3TagEnd(cut), tagEnd);
+    CountedReads counted(cut);
+    EXPECT_EQ(Mp3TagEnd(cut.size(), counted.Reader()), tagEnd);
+    EXPECT_EQ(Mp3BytesPastTags(cut).size(), length > tagEnd ? length - tagEnd : 0u);
+    EXPECT_FALSE(ReadMp3Layout(cut).has_value());
   }
 }
 
@@ -434,6 +467,37 @@
   }
 }
 
+// A file of nothing but closing tags has no frame data: the walk back ends at the file's start.
+// A tag that lacks its first byte is none.
+TEST(Mp3Layout, AFileOfTagsAloneHoldsNoFrames) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"ID3v1", Id3v1Tag()},
+      {"APEv2", ApeTag(1500, false)},
+      {"APEv2 with cover art", ApeTag(40000, false)},
+      {"Lyrics3 v2", Lyrics3v2Tag(1500)},
+      {"Lyrics3 v1", Lyrics3v1Tag(1500)},
+  };
+  for (const auto& [label, tag] : cases) {
+    SCOPED_TRACE(label);
+    CountedReads wholeReads(tag);
+    EXPECT_EQ(Mp3ClosingTagsBegin(tag, tag.size()), 0u);
+    EXPECT_EQ(Mp3ClosingTagsBegin(tag.size(), wholeReads.Reader()), 0u);
+    EXPECT_FALSE(ReadMp3Layout(tag).has_value());
+
+    const Bytes cut(tag.begin() + 1, tag.end());
+    CountedReads cutReads(cut);
+    EXPECT_EQ(Mp3ClosingTagsBegin(cut, cut.size()), cut.size());
+    EXPECT_EQ(Mp3ClosingTagsBegin(cut.size(), cutReads.Reader()), cut.size());
+    EXPECT_FALSE(ReadMp3Layout(cut).has_value());
+  }
+  // The closing tags reach back to the end of the opening one.
+  const Bytes opening = Id3v2Tag(100);
+  const Bytes file = Joined({opening, ApeTag(1200, true), Lyrics3v2Tag(700), Id3v1Tag()});
+  EXPECT_EQ(Mp3TagEnd(file), opening.size());
+  EXPECT_EQ(Mp3ClosingTagsBegin(file, file.size()), opening.size());
+  EXPECT_FALSE(ReadMp3Layout(file).has_value());
+}
+
 // The library reads a first stretch of a file and reads further when that is not enough: what
 // is found in a stretch is what the whole file gives, or nothing.
 TEST(Mp3Layout, AFirstStretchGivesTheWholeFilesFirstFrameOrNothing) {
@@ -572,14 +636,43 @@
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->LengthBytes(), 8u);
 
+  struct Case {
+    const char* label;
+    uint16_t format, channels, bits;
+    size_t bytesThere;
+    uint32_t dataSize;  // what the data chunk claims
+    size_t frames;      // expected
+  };
+  const Case cases[] = {
+      {"8-bit stereo, overlong, half a frame at the end", 1, 2, 8, 5, 1000000, 2},
+      {"24-bit mono, overlong, a third of a frame at the end", 1, 1, 24, 10, 1000000, 3},
+      {"float stereo, overlong, half a frame at the end", 3, 2, 32, 20, 1000000, 2},
+      {"a size that is not of whole frames", 1, 1, 16, 5, 5, 2},
+      {"bytes after the data chunk", 1, 1, 16, 10, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes wav = Wav(c.format, c.channels, 8000, c.bits, Bytes(c.bytesThere, 0), c.dataSize);
+    const auto damaged = OpenWavDecoder(wav);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->LengthBytes(), c.frames * c.channels * 2);
+    std::vector<int16_t> out(16, 7);
+    EXPECT_EQ(damaged->Read(out.data(), 8), c.frames);
+    EXPECT_EQ(out[c.frames * c.channels], 7);  // nothing is written past the last frame
+    EXPECT_EQ(damaged->Read(out.data(), 8), 0u);
+  }
+
   EXPECT_EQ(OpenWavDecoder(Wav(2, 1, 8000, 16, Bytes(4, 0), 4)), nullptr);  // compressed
   EXPECT_EQ(OpenWavDecoder(Wav(1, 0, 8000, 16, Bytes(4, 0), 4)), nullptr);  // no channels
   EXPECT_EQ(OpenWavDecoder(Wav(1, 3, 8000, 16, Bytes(6, 0), 6)), nullptr);  // three channels
   EXPECT_EQ(OpenWavDecoder(Wav(1, 1, 0, 16, Bytes(4, 0), 4)), nullptr);     // no rate
   EXPECT_EQ(OpenWavDecoder(Wav(1, 1, 8000, 12, Bytes(4, 0), 4)), nullptr);  // odd sample size
-  Bytes cut = Wav(1, 1, 8000, 16, Bytes(4, 0), 4);
-  cut.resize(30);  // inside the format chunk
-  EXPECT_EQ(OpenWavDecoder(cut), nullptr);
+  // Cut at any byte before the end of the format chunk, down to an empty file.
+  const Bytes whole = Wav(1, 1, 8000, 16, Bytes(4, 0), 4);
+  ASSERT_NE(OpenWavDecoder(whole), nullptr);
+  for (size_t length = 0; length < 36; ++length) {
+    EXPECT_EQ(OpenWavDecoder(std::span(whole).first(length)), nullptr) << length << " bytes";
+  }
 }
 
 }  // namespace
